The field-service tests repeat the set-up for service calls. The same web-service endpoint and the address of the second WSDL are spelled out in more than one test, the proxy lookup is written by hand each time, and the namespace is closed and reopened halfway for no benefit. The call test also covers two contracts, so a fatal failure on the first hides the second. State the shared set-up once, and let the second SOAP contract's call be checked and reported as a test of its own. Expected values must stay as they are.

The call test and the start-up registration test both need the same web-service endpoint: a namespace, a location and a WSDL address. Each test builds its own `SoapEndpoint` with the same three literals, once as `endpoint` and once as `first`. Nothing ties the two copies together, so someone who changes a port or a path in one place has to notice the other. A reader also has to compare the strings by eye to learn that they are meant to be equal.

The second WSDL address has the same problem. It is passed to `soap.SetEndpoint`, repeated in the expected attributes a few lines later, and assigned to `second.wsdl` in the registration test. It has one meaning in these places, namely the address that the second SOAP contract names, but no name in the code says so.

The proxy lookup is repeated as well. `FindProxy` answers a pointer, and the call test dereferences it directly for both contracts. The `login` lookup goes through the arrow operator, and the registration test even writes `*FindProxy(*FindUnit(...), ...)` although `Unit` already wraps that inner dereference. These are four spellings of one step, and the step is unchecked in all of them.

The registration test probably spells out `FindUnit` because it stands after a seam: the anonymous namespace and `quorvel::contracts` are closed and reopened at once, with nothing in between. That seam gives no isolation. Within one translation unit, a reopened unnamed namespace is the same namespace, so `Unit` is usable on both sides. I can join the two parts without affecting any name lookup, and the registration test can then use the same helpers as the rest.

The more important weakness is in the shape of the call test. It loops over an answer and a fault for the first contract, and after the loop it checks a call of the second contract. Inside the loop stands `ASSERT_EQ(recorder.attributes.size(), 28u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the second contract's call is never made when that count is wrong.

A concrete case shows this. Suppose the first contract's call produces 27 attributes instead of 28. Under the present lines the first pass of the loop fails the assertion, the function returns, and the report says nothing about `ServicoSOAP`. With the second contract in a `TEST` of its own, the same fault still fails the first test at the same assertion, while the other test runs and gives its own verdict. That separates a fault in one attribute set from a fault in both.

I therefore put three things next to `Unit`: `ProxyOf`, which takes a unit name and an interface name, `ServiceEndpoint`, which returns the common endpoint, and `kSecondWsdl`. `ProxyOf` dereferences without a check, exactly as `Unit` does, and its comment says so. It only suits interfaces that the unit is known to declare. A place that has to test whether the proxy exists must go on calling `FindProxy` and look at the pointer.

`FieldServiceEndpoint` from the runtime looks like a ready source for the endpoint, because it derives a location and a WSDL address from a host. I prefer not to use it here. These tests should state their input independently of the function that builds such addresses, otherwise a mistake in that function would alter the input of the call test too. One set of literals in `ServiceEndpoint` removes the repetition and keeps that independence.

Both call checks also build a `ServiceProxy` in the same way: the recorder goes in as message and as channel, the interface name is left blank, the variant is `Legacy`, and `SetEndpoint` follows. `RecordedProxy` takes over those steps, and the explanation of why the recorder is passed twice moves with them. The library name stays a parameter, since `NewLibrary` and `SOAP` appear in the expected `Init` entries and I want them readable in the tests themselves.

Returning a `ServiceProxy` by value is sound. The class holds references to the declaration, the message and the channel, so it can be constructed from another one even though it cannot be assigned. The references still point at the caller's recorder after the return. The condition is the one the runtime header already states: message and channel must outlive the proxy. Both tests meet it by declaring the recorder first in the same scope.

A full test fixture class would be another way to share this. I decide against it because the loop needs a fresh recorder for each pass, with `fail` set differently. A fixture member would either keep the journal of the first pass or need a reset step. Free functions match `Unit`, and they keep each recorder local to the call that it records.

The second contract's endpoint must keep its empty location. It would be easy to take the common endpoint and replace only the WSDL address, but then the proxy would receive a location that it does not get today. I take only `target_namespace` from the common endpoint and pass an empty text and `kSecondWsdl` for the rest. The recorded attributes are `TargetNamespace` and `Wsdl`, in that order and with the same values, under the present and the new lines alike.

The recorder stores each attribute as a pair of strings, and that long type is repeated in several expectations. An alias, `Attribute`, shortens them without altering the comparison. The literal expected value for `Action` stays written out, because computing it from the endpoint would copy the logic under test into the expectation. The journal of the second contract also stays exact: `SetAttributes`, the `Init` entry, `Finalize`, `Dispatch`, `UnsetAttributes` and `FreeStream`, with neither a write nor a read.

No assertion is weakened or dropped, and nothing outside the tests is affected. The one visible difference is in test selection: the second contract's check now has its own name, so a filter that names just the web-service call test no longer runs it. What should be pinned down is already there, namely the 28 attributes and the journal on both paths for the first contract, the two attributes and six journal entries for the second, and the 23 registry entries after registering twice.

@@ -34,6 +34,21 @@
 // Dereferences the lookup without a check, so it may only be given names of units that are
 // registered.
 const UnitInfo& Unit(std::string_view name) { return *FindUnit(name); }
+
+// The proxy that a unit declares for an interface. Like Unit it dereferences the lookup without a
+// check, so it may only be given interfaces that the unit is known to declare.
+const ProxyDecl& ProxyOf(std::string_view unit, std::string_view interface_name) {
+  return *FindProxy(Unit(unit), interface_name);
+}
+
+// Where the tests place the web service of the first contract. The values are written out and not
+// built by FieldServiceEndpoint, so the input of a test does not rest on that function.
+SoapEndpoint ServiceEndpoint() {
+  return {"http://vorne.test/", "http://vorne.test:10230/WsVorne.asmx", "http://vorne.test:10230/WsVorne.asmx?WSDL"};
+}
+
+// The WSDL address that the second SOAP contract names in place of the one in ServiceEndpoint.
+constexpr char kSecondWsdl[] = "http://vorne2.test/wsvorne.asmx?wsdl";
 
 // Keeps the order of the slice, which lets the tests compare declaration order and not just
 // membership.
@@ -425,18 +440,21 @@
     EXPECT_EQ(signatures.size(), row.operations);
     for (const std::string& sample : row.samples) EXPECT_EQ(signatures.count(sample), 1u) << sample;
   }
-  const OperationDecl* login = FindProxy(Unit("NewLibrary_Intf"), "WsVorne")->FindOperation("Login", ContractVariant::Legacy);
+  const OperationDecl* login = ProxyOf("NewLibrary_Intf", "WsVorne").FindOperation("Login", ContractVariant::Legacy);
   ASSERT_NE(login, nullptr);
   // The result is named after its operation, with Result appended; the call test below reads its
   // answer under such a name.
   EXPECT_STREQ(login->result.name, "LoginResult");
 }
 
+// The name and the value of an attribute that a proxy sets on its message.
+using Attribute = std::pair<std::string, std::string>;
+
 // Records what the proxy asks of its message and channel.
 class Recorder : public IROMessage, public IROTransportChannel {
  public:
   std::vector<std::string> journal;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<Attribute> attributes;
   // Makes Dispatch throw, standing in for a fault answer from the service.
   bool fail = false;
 
@@ -470,20 +488,23 @@
   }
 };
 
+// A proxy of `decl` that is ready to call. The recorder is passed twice, as message and as channel,
+// so one journal shows the order of calls across both. It must outlive the proxy.
+ServiceProxy RecordedProxy(const ProxyDecl& decl, std::string library, Recorder& recorder, SoapEndpoint endpoint) {
+  ServiceProxy proxy(decl, std::move(library), recorder, recorder, {}, ContractVariant::Legacy);
+  proxy.SetEndpoint(std::move(endpoint));
+  return proxy;
+}
+
 TEST(FieldService, AWebServiceCallSetsItsAttributesAndReadsItsResultElement) {
-  const ProxyDecl& vorne = *FindProxy(Unit("NewLibrary_Intf"), "WsVorne");
-  const SoapEndpoint endpoint{"http://vorne.test/", "http://vorne.test:10230/WsVorne.asmx",
-                              "http://vorne.test:10230/WsVorne.asmx?WSDL"};
+  const SoapEndpoint endpoint = ServiceEndpoint();
   // Runs the same call once with an answer and once with a fault, to show that the cleanup happens
   // on both paths.
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "fault" : "answer");
     Recorder recorder;
     recorder.fail = fail;
-    // The recorder is passed twice, as message and as channel, so one journal shows the order of
-    // calls across both.
-    ServiceProxy proxy(vorne, "NewLibrary", recorder, recorder, {}, ContractVariant::Legacy);
-    proxy.SetEndpoint(endpoint);
+    ServiceProxy proxy = RecordedProxy(ProxyOf("NewLibrary_Intf", "WsVorne"), "NewLibrary", recorder, endpoint);
     nl::TReqConfirmaCombustivel request;
     std::vector<ParamValue> values;
     values.emplace_back(static_cast<const ComplexBase*>(&request));
@@ -508,33 +529,35 @@
     // Action and Location sort before them, and the SOAP, namespace and Wsdl entries after.
     ASSERT_EQ(recorder.attributes.size(), 28u);
     const std::map<std::string, std::string> by_name(recorder.attributes.begin(), recorder.attributes.end());
-    EXPECT_EQ(recorder.attributes.front(), (std::pair<std::string, std::string>{"Action", "http://vorne.test/ConfimacaoCombustivel"}));
+    EXPECT_EQ(recorder.attributes.front(), (Attribute{"Action", "http://vorne.test/ConfimacaoCombustivel"}));
     EXPECT_EQ(recorder.attributes[2].first, "remap_CargaColaborador");
     EXPECT_EQ(recorder.attributes[20].first, "remap_TransfEstoque");
     EXPECT_EQ(by_name.at("remap_Login"), "http://vorne.test/Login");
     EXPECT_EQ(by_name.at("SOAPInputNameOverride"), "ConfimacaoCombustivel");
     EXPECT_EQ(by_name.at("SOAPOutputNameOverride"), "ConfimacaoCombustivelResponse");
     EXPECT_EQ(by_name.at("Location"), endpoint.location);
-    EXPECT_EQ(recorder.attributes.back(), (std::pair<std::string, std::string>{"Wsdl", endpoint.wsdl}));
+    EXPECT_EQ(recorder.attributes.back(), (Attribute{"Wsdl", endpoint.wsdl}));
     // A strict less-than on the folded names proves the list is sorted without regard to case and
     // has no name twice.
     for (std::size_t i = 1; i < recorder.attributes.size(); ++i)
       EXPECT_LT(FoldName(recorder.attributes[i - 1].first), FoldName(recorder.attributes[i].first));
   }
-
-  // The second contract sets the namespace and its WSDL address only, also on a call that
-  // carries no value, and so releases the attributes afterwards.
+}
+
+// The second contract sets the namespace and its WSDL address only, also on a call that carries no
+// value, and so releases the attributes afterwards.
+TEST(FieldService, ACallOfTheSecondContractSetsTheNamespaceAndItsWsdlAddressOnly) {
+  // The location stays empty, since no attribute of this contract carries it.
+  const SoapEndpoint endpoint{ServiceEndpoint().target_namespace, "", kSecondWsdl};
   Recorder recorder;
-  ServiceProxy soap(*FindProxy(Unit("SOAP_Intf"), "ServicoSOAP"), "SOAP", recorder, recorder, {},
-                    ContractVariant::Legacy);
-  soap.SetEndpoint({"http://vorne.test/", "", "http://vorne2.test/wsvorne.asmx?wsdl"});
-  soap.Call("SetarEventoThreadEnvioVorne", {});
-  EXPECT_EQ(recorder.attributes, (std::vector<std::pair<std::string, std::string>>{
-                                     {"TargetNamespace", "http://vorne.test/"},
-                                     {"Wsdl", "http://vorne2.test/wsvorne.asmx?wsdl"}}));
+  ServiceProxy proxy = RecordedProxy(ProxyOf("SOAP_Intf", "ServicoSOAP"), "SOAP", recorder, endpoint);
+  proxy.Call("SetarEventoThreadEnvioVorne", {});
+  EXPECT_EQ(recorder.attributes, (std::vector<Attribute>{{"TargetNamespace", endpoint.target_namespace},
+                                                         {"Wsdl", endpoint.wsdl}}));
   // This operation has neither parameters nor a result, so the journal shows no Write and no Read.
-  EXPECT_EQ(recorder.journal, (std::vector<std::string>{"SetAttributes", "Init SOAP ServicoSOAP SetarEventoThreadEnvioVorne",
-                                                        "Finalize", "Dispatch", "UnsetAttributes", "FreeStream"}));
+  const std::vector<std::string> expected = {"SetAttributes", "Init SOAP ServicoSOAP SetarEventoThreadEnvioVorne",
+                                             "Finalize", "Dispatch", "UnsetAttributes", "FreeStream"};
+  EXPECT_EQ(recorder.journal, expected);
 }
 
 TEST(FieldService, PasswordFieldsAreRecognisedAsSecrets) {
@@ -554,20 +577,13 @@
                                            "TEnvioEstoque.Senha"}));
 }
 
-}  // namespace
-}  // namespace quorvel::contracts
-
-namespace quorvel::contracts {
-namespace {
-
 TEST(FieldService, TheLaterInvokerUnitsWsdlAddressStandsAfterStartUp) {
-  const ProxyDecl& vorne = *FindProxy(*FindUnit("NewLibrary_Intf"), "WsVorne");
-  const SoapEndpoint first{"http://vorne.test/", "http://vorne.test:10230/WsVorne.asmx",
-                           "http://vorne.test:10230/WsVorne.asmx?WSDL"};
+  const ProxyDecl& vorne = ProxyOf("NewLibrary_Intf", "WsVorne");
+  const SoapEndpoint first = ServiceEndpoint();
   // The second endpoint differs in its Wsdl address alone, so any other change in the registry
   // would come from registering twice.
   SoapEndpoint second = first;
-  second.wsdl = "http://vorne2.test/wsvorne.asmx?wsdl";
+  second.wsdl = kSecondWsdl;
 
   ServiceAttributeRegistry registry;
   RegisterSoapServiceAttributes(registry, vorne, first, ContractVariant::Legacy);
